With the datagram fault hook on, a send that fails because the socket is full has side effects. The datagram held back for that socket is thrown away, and the failed attempt uses up a draw, so the retry can meet a different fate and one seed no longer replays the same faults. A held-back datagram that itself meets a full socket is also lost silently.

A failed send should leave the draws and the held-back datagram as they were. A held-back datagram refused by a full socket should get another chance, including a brief one when the hook is turned off. Otherwise reordering tests lose datagrams they never asked to lose.

After the switch in `SendDatagramThroughFaults`, the present code looks up the held-back datagram for `entry.id`, sends it and erases it. It does this whatever `result` is, and it ignores what the second `bsd::Send` reports in `heldError`. On a non-blocking socket whose buffer is full, the current datagram fails, the held one most likely fails for the same reason a moment later, and the erase then discards it. A datagram that was only meant to arrive late never arrives, and the caller was already told that it had been sent.

The draw has a related problem. `Draw` advances the generator before the outcome of the send is known. The hook's contract in `winsock.h` promises one draw per datagram, in the order they are sent, so that one seed replays the same faults. A datagram that fails with `WSAEWOULDBLOCK` and is tried again takes two draws, and how often that happens depends on how quickly the system drains the socket. It also skews the chances: a retry may draw `Fate::kLose`, which reports success, although the first attempt was meant to go through.

Suppose the successive draws are `kHoldBack`, `kSend` and `kLose`, and the program sends A, then B, and retries B because the socket was full. Today A is held back, B fails on `kSend`, A is tried against the full socket and erased, and the retry of B draws `kLose`. Neither datagram arrives, although both calls finally report success. With the new behaviour the failed B gives its draw back and A keeps waiting. The retry draws `kSend` again, B goes out, and A follows it. The `kLose` draw falls to the datagram after that.

To give the draw back, I copy the generator before `Draw` and restore the copy when `result` is negative. `faults.lock` is held from before the draw until the function returns, so no other thread can draw in between and have its step undone. Remembering the unused `Fate` per socket would also work, but it adds state that must be cleared on reseeding and on close. Copying an `std::mt19937` costs a few kilobytes per datagram, which is acceptable because this path runs only while the test hook is on.

I apply the rule to any negative `result`, not just `WSAEWOULDBLOCK`. If the call failed, no datagram went out, so there is nothing for the held one to follow and no sent datagram to charge the draw to. The early return also keeps the caller's result and error exactly as the failing send left them.

A held datagram needs a finer distinction, because its own send can fail after the current one succeeded. A small helper, `SendHeld`, returns false only for `WSAEWOULDBLOCK`, and then the entry stays in `held` until a later send on that socket succeeds. Any other failure still drops it, as today. Keeping a datagram that fails permanently, for instance because it is too long, would occupy the socket's single waiting place for good and stop further reordering there.

Turning the hook off needs separate care, because no later send will release what is waiting. The present loop makes one attempt per held datagram and ignores its error, so a full socket loses it there too. I use the same helper, and when it reports a full socket I let `bsd::Poll` wait up to 100 milliseconds for `kWritable` before one more attempt. The wait has to be bounded, since a test hook must not hang on a socket that never drains. If the second attempt fails as well, the datagram is gone.

A test should pin down the retry case: hold one datagram back, fill a non-blocking socket until `sendto` reports `WSAEWOULDBLOCK`, let it drain, retry, and check that the retried datagram arrives and the held one follows. Filling a datagram socket reliably may be awkward over loopback, so small buffers through `PlatformSetSocketBuffersForTest` probably help. A simpler case sends a datagram too long for the system on a draw of `kSend`, and checks that the next datagram meets the fate that the failed one had drawn.

@@ -1,7 +1,9 @@
 // The datagram fault hook: seeded loss, duplication and reordering of the
 // datagrams a process sends, for tests of network play over a network that
 // loses, repeats and reorders. A held-back datagram waits, per socket, for
-// the next datagram that socket sends and goes out right after it.
+// the next datagram that socket sends and goes out right after it. A send that
+// fails uses up no draw and releases nothing; a held-back datagram that finds
+// the socket full waits for the datagram after.
 #include "platform/winsock/datagram_faults.h"
 
 #include <atomic>
@@ -51,6 +53,18 @@
   return Fate::kSend;
 }
 
+// How long a full socket may take to drain when the hook goes off.
+constexpr int kDrainWaitMs = 100;
+
+// Sends a held-back datagram. False when the socket is full and the datagram
+// has to go on waiting; any other failure loses it, as a network may.
+bool SendHeld(int fd, const HeldDatagram& held) {
+  int error = 0;
+  const long sent = bsd::Send(fd, held.bytes.data(), held.bytes.size(), held.flags, held.target, held.targetLength,
+                              &error);
+  return sent >= 0 || error != WSAEWOULDBLOCK;
+}
+
 int Clamped(int percent) { return percent < 0 ? 0 : (percent > kPercent ? kPercent : percent); }
 
 }  // namespace
@@ -72,9 +86,12 @@
     for (const auto& [s, datagram] : faults.held) {
       auto it = service.sockets.find(s);
       if (it == service.sockets.end()) continue;
-      int error = 0;
-      bsd::Send(it->second->fd, datagram.bytes.data(), datagram.bytes.size(), datagram.flags, datagram.target,
-                datagram.targetLength, &error);
+      const int fd = it->second->fd;
+      if (SendHeld(fd, datagram)) continue;
+      // No later send will release it: let the socket drain, then try once more.
+      bsd::PollItem item{fd, bsd::kWritable, 0};
+      bsd::Poll(&item, 1, kDrainWaitMs);
+      SendHeld(fd, datagram);
     }
     faults.held.clear();
   }
@@ -89,6 +106,7 @@
     return bsd::Send(entry.fd, data, size, flags, to, toLength, error);
   }
   std::lock_guard<std::mutex> guard(faults.lock);
+  const std::mt19937 beforeDraw = faults.generator;
   const Fate fate = Draw(faults);
   long result = static_cast<long>(size);
   switch (fate) {
@@ -116,13 +134,14 @@
       result = bsd::Send(entry.fd, data, size, flags, to, toLength, error);
       break;
   }
+  // A datagram that failed was not sent: its draw goes back for the next one
+  // (often its own retry), and what is held back goes on waiting.
+  if (result < 0) {
+    faults.generator = beforeDraw;
+    return result;
+  }
   auto it = faults.held.find(entry.id);
-  if (it != faults.held.end()) {
-    int heldError = 0;
-    bsd::Send(entry.fd, it->second.bytes.data(), it->second.bytes.size(), it->second.flags, it->second.target,
-              it->second.targetLength, &heldError);
-    faults.held.erase(it);
-  }
+  if (it != faults.held.end() && SendHeld(entry.fd, it->second)) faults.held.erase(it);
   return result;
 }
 
